The two checks in this fuzz target spell out the same scaffolding again and again. Each file prepared with known bytes takes a fresh path and fills it in separate steps, and saving values through QSettings and then collecting the text is written out twice. The check of files that QSettings wrote also mixes the decoding of values and the choice of line ends into its main flow, so the property it tests is hard to see. Please remove the repetition and make both checks read as what they verify. Every input must still produce the same values, files and verdicts.

The target has two checks. `writtenByQSettings` builds values from the input, lets QSettings save them, varies the line ends and requires that the result is not found damaged. `repairedAsFile` treats the input itself as a settings file and compares what QSettings reads before and after the repair. Both properties are short to state, but the code around them is mostly file handling.

The most frequent repetition is a pair of statements: take `scratch().next()`, then call `writeFile` on that path. It occurs five times, for `copy`, `original`, `path`, `reread` and `expected`. The two statements only make sense together, because the comment above `Scratch` says that QSettings caches every parsed file by path, so each look needs a path of its own. Anyone who adds another look has to remember both halves, and reusing an earlier path by mistake could quietly compare against cached values.

The second repetition is larger. Both checks take a new path, open a `QSettings` on it inside a nested block, set values, leave the block and then read the file with `contents(path)` or `contents(written)`. The block matters, because the text is only collected after the `QSettings` object is gone and has written its file. Today that ordering is expressed by a bare pair of braces in two places, and nothing says why they are there.

The third problem is mixing rather than duplication. In the middle of the loop over fields, `writtenByQSettings` decides whether a field is a list, a double or a string, and after the loop it picks the line ends from the last input byte. Neither step depends on the rest of the function. The first needs only the raw field, and the second needs only the text and the input.

For the first repetition I give `Scratch` a member, `holding`, that takes bytes, writes them to a fresh path and returns that path. It belongs there because `Scratch` already hands out the paths and carries the comment about the cache. `next` stays public, since a file that QSettings is to create must begin as a bare path with nothing written to it. Dropping `next` in favour of an empty file would change the starting condition for those saves, so I don't do that.

For the second I add `savedText`, a small function template that takes a callable. It opens the `QSettings`, passes it to the callable, closes the scope and returns the file's contents. The alternative that suggests itself is to collect the values in a `QMap` and pass that. I reject it because a map sorts its keys, while the present loop calls `setValue` in input order. Two different spellings of a key could probably end up as the same entry in QSettings, and then the order decides which value survives. With a callable, the calls happen in the order they have now.

The field decoding becomes `valueFrom`, with the comment about the 0x02, 0x03 and 0x04 bytes moved next to the code it describes. The comment on `writtenByQSettings` keeps only the rule for splitting fields into pairs. I also make the moved comment a little more exact: a field that starts with 0x04 is a double only if the eight bytes are really there, which is what `raw.size() >= 9` tests, and any other field is a string.

The line ends become `withLineEndsFrom`. I keep the expression `input.back() % 3` and its `char` result exactly as they stand. `char` may be signed, so a byte of 0x80 or more can give a negative remainder, and such a remainder matches neither 1 nor 2 and leaves LF in place. Casting to an unsigned type would look tidier, but on a platform with signed `char` it would change the line ends that some existing inputs select. An empty input still gives 0 and therefore LF.

Take the input made of `a`, the byte 0x01 and `b`. The present code splits it into the fields `a` and `b` and sets key `a` to the string `b`, which QSettings should save as a `[General]` header and the line `a=b`. The last byte is `b`, which is 98, and 98 % 3 is 2, so each LF becomes CR before the text goes to `copy`. In the new code `valueFrom` returns the same string, `savedText` returns the same text, and `withLineEndsFrom` takes the same CR branch, so `copy` holds the same bytes.

Now take `a`, 0x01, 0x02, `x`, 0x03, `y`. The second field starts with 0x02, so the present code drops that byte, splits the rest at 0x03 and stores the list of `x` and `y`. The last byte is `y`, which is 121, and 121 % 3 is 1, so the line ends become CRLF. `valueFrom` returns the same two-item list, and the CRLF branch is chosen again. A field of 0x04 followed by only two bytes is 3 bytes long, so it stays a string both before and after.

The order in which paths are handed out also stays as it is. `writtenByQSettings` takes one path for the save and one for `copy`. `repairedAsFile` takes them for `original`, `path` and `reread`, and, when it gets that far, for the file QSettings rewrites and the one that is read back. `original` is still read into `before` ahead of any other access, as its comment demands, and `path` still receives a separate copy of the input for the repair to work on.

One lifetime does shift in the last part of `repairedAsFile`. Today `read` is declared before `settings`, so it is destroyed after `settings` has saved. In the new form `read` lives inside the callable and is gone before the save. That is harmless, because `read` is const, is only queried, and every value has already been handed to `setValue` by then. The callable captures by reference, which is safe since `savedText` runs it before returning and does not store it.

An edge case worth checking is a save with no values at all, for example when the input has no 0x01 byte and so no complete pair. QSettings probably creates no file then, and `contents` is asked for whatever is there, just as it is now. The result still goes into a fresh file and through the same damage check, so the empty case stays covered instead of being skipped.

Every `require` keeps its condition and message, and the early return for swallowed entries stays in front of the value comparison. The target is itself the test here, so I don't add another one. What should be pinned down is that an existing corpus still passes, with inputs that reach lists, doubles, short 0x04 fields and all three line ends, plus a malformed file without swallowed entries, because that is the one that reaches the rewritten comparison at the end.

@@ -66,6 +66,12 @@
 class Scratch {
 public:
     QString next() { return m_dir.filePath(QStringLiteral("f%1.conf").arg(++m_count)); }
+    // The path of a new file with these contents.
+    QString holding(QByteArrayView bytes) {
+        const QString path = next();
+        writeFile(path, bytes);
+        return path;
+    }
     void clear() {
         const QDir dir(m_dir.path());
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
@@ -82,60 +88,72 @@
     return instance;
 }
 
-// Fields split at 0x01; pairs of key and value. A value starting with 0x02 is a list split
-// at 0x03, one starting with 0x04 is the double in its next eight bytes.
-void writtenByQSettings(QByteArrayView input) {
+// The text QSettings saves after fill has set the values. The file is complete only once the
+// QSettings object is gone.
+template <typename Fill>
+QByteArray savedText(Fill fill) {
     const QString path = scratch().next();
     {
         QSettings settings(path, QSettings::IniFormat);
+        fill(settings);
+    }
+    return contents(path);
+}
+
+// A field starting with 0x02 is a list split at 0x03, one starting with 0x04 is the double in
+// its next eight bytes if it has that many, and any other is a string.
+QVariant valueFrom(const QByteArray& raw) {
+    if (raw.startsWith('\x02')) {
+        QStringList list;
+        for (const QByteArray& item : raw.mid(1).split('\x03'))
+            list.append(QString::fromUtf8(item));
+        return list;
+    }
+    if (raw.startsWith('\x04') && raw.size() >= 9) {
+        double number;
+        std::memcpy(&number, raw.constData() + 1, sizeof number);
+        return number;
+    }
+    return QString::fromUtf8(raw);
+}
+
+// The text with LF, CRLF or CR line ends, as the last byte of the input selects.
+QByteArray withLineEndsFrom(QByteArray text, QByteArrayView input) {
+    const char ends = input.isEmpty() ? 0 : input.back() % 3;
+    if (ends == 1)
+        text.replace("\n", "\r\n");
+    else if (ends == 2)
+        text.replace('\n', '\r');
+    return text;
+}
+
+// Fields split at 0x01; pairs of key and value.
+void writtenByQSettings(QByteArrayView input) {
+    const QByteArray text = savedText([&](QSettings& settings) {
         const QList<QByteArray> fields = input.toByteArray().split('\x01');
         for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
             const QString key = QString::fromUtf8(fields[i]);
             if (key.isEmpty())
                 continue;
-            const QByteArray& raw = fields[i + 1];
-            QVariant value;
-            if (raw.startsWith('\x02')) {
-                QStringList list;
-                for (const QByteArray& item : raw.mid(1).split('\x03'))
-                    list.append(QString::fromUtf8(item));
-                value = list;
-            } else if (raw.startsWith('\x04') && raw.size() >= 9) {
-                double number;
-                std::memcpy(&number, raw.constData() + 1, sizeof number);
-                value = number;
-            } else {
-                value = QString::fromUtf8(raw);
-            }
-            settings.setValue(key, value);
+            settings.setValue(key, valueFrom(fields[i + 1]));
         }
-    }
-    QByteArray text = contents(path);
-    const char ends = input.isEmpty() ? 0 : input.back() % 3;
-    if (ends == 1)
-        text.replace("\n", "\r\n");
-    else if (ends == 2)
-        text.replace('\n', '\r');
-    const QString copy = scratch().next();
-    writeFile(copy, text);
+    });
+    const QString copy = scratch().holding(withLineEndsFrom(text, input));
     require(!QtSettingsFile(copy).damaged(), "a file QSettings wrote was found damaged", input);
 }
 
 void repairedAsFile(QByteArrayView input) {
     // Read once from a path of its own, before anything else looks at it.
-    const QString original = scratch().next();
-    writeFile(original, input);
+    const QString original = scratch().holding(input);
     const Values before = readBack(original);
 
-    const QString path = scratch().next();
-    writeFile(path, input);
+    const QString path = scratch().holding(input);
     const QtSettingsFile file(path);
     const bool damaged = file.damaged();
     file.prepare();
     const QStringList copies = file.damagedCopies();
 
-    const QString reread = scratch().next();
-    writeFile(reread, contents(path));
+    const QString reread = scratch().holding(contents(path));
     const Values after = readBack(reread);
     if (!damaged) {
         require(copies.isEmpty(), "a copy of a file that is not damaged", input);
@@ -148,16 +166,13 @@
     if (findIniDamage(input).swallowed)
         return;
     // Every value as QSettings read it, through QSettings' own write and read.
-    const QString written = scratch().next();
-    {
+    const QByteArray written = savedText([&](QSettings& settings) {
         const QSettings read(original, QSettings::IniFormat);
-        QSettings settings(written, QSettings::IniFormat);
         for (const QString& key : read.allKeys())
             settings.setValue(key, read.value(key));
-    }
-    const QString expected = scratch().next();
-    writeFile(expected, contents(written));
-    require(after == readBack(expected), "a value was lost from a malformed file", input);
+    });
+    const Values expected = readBack(scratch().holding(written));
+    require(after == expected, "a value was lost from a malformed file", input);
 }
 
 } // namespace
